The "Caixeras" dialog can show operator totals that are not the full totals of the day in its date field. If the day is changed after Go, the old rows stay, and double-clicking one opens a report for a different day than the total that was clicked. Showing the dialog again through Run() keeps the earlier rows, and a failure while reading rows leaves a partial list behind the warning. The list should hold the complete totals of the selected day or be empty, so that a total and its report agree.

LV and DtDate are two independent pieces of state in this dialog, and nothing ties them together after Go has run. The comment at the top of the file says so directly: the day is read from DtDate at each step, so a day changed after Go is the one the report uses. LV_DblClick follows that rule. It takes the UserID from the clicked row but the day from DtDate->date() at the moment of the double-click.

Take Go pressed with 05/03/2024 in DtDate and one operator listed with 1,500.00. The user then picks 06/03/2024 and double-clicks that row without pressing Go again. Under the present lines the row is still there, and the query for A012 binds 2024-03-06, so the preview shows sales of the 6th for a total that belongs to the 5th. Nothing on the screen tells the user that the two differ. With the new behaviour the list empties as soon as the day becomes the 6th, so there is no row to double-click until Go fills the list for that day.

Run() has a related gap. It sets DtDate to AppContext.BusinessDate and shows the dialog, but it does not touch LV. The header describes Run() as showing the dialog with the list empty, and that holds only for a dialog that has not been filled yet. If the same object is run a second time, the rows of the previous showing are still there beneath the business date.

The third gap is in the catch block of Command2_Click. Each QTreeWidgetItem is built with LV as its parent, so it is in the list before its UserID is read. Suppose the second row carries a UserID of 3000000000. toInt32 throws OverflowError, and the warning appears with the first two rows still visible behind it. They look like the whole day although later operators are missing. The program ends after the warning, but until the user dismisses it, that list can be read as the result.

I see one rule behind these three cases: LV holds either the complete totals of the day in DtDate or nothing. For the day change I connect dateChanged of DtDate to the clear slot of LV. That covers the calendar popup, typing and a programmatic setDate alike, because they all go through the same signal. Picking the day that is already set emits no dateChanged, so the rows stay, which is correct because they still match.

The obvious alternative is to store the listed day on each row, next to the UserID, and let LV_DblClick use it. The report would then match the total, but the screen would still show the 6th above totals of the 5th, which misleads anyone who only reads the list. It would also contradict the header, which documents the double-click as showing the sales of the day in DtDate. Emptying the list keeps that description true and leaves the report query as it is.

Running the query again on every day change is another option, and I reject it. While someone types a date, DtDate can pass through intermediate days, and each of them would cost a query and possibly an error box. The dialog has an explicit Go button, so the user should stay in control of when the database is read. The price is one more click on Go after a day change, even when the user returns to the day that was listed before.

In Run() the explicit LV->clear() is needed in addition to the signal. If DtDate already holds the business date, setDate changes nothing and dateChanged is not emitted, so the connection alone would leave the old rows in place. When the date does differ, the list is cleared a second time while already empty, which is harmless. In the catch block I clear before the message, since the message box is what keeps the dialog on screen. The warning text, its icon and the call to endProgram() stay as they are.

Clearing LV deletes its items, so a QTreeWidgetItem pointer taken before a day change must not be passed to LV_DblClick afterwards. Inside the dialog this does not arise, because the double-click hands over a live item and LV_DblClick has read its data before ShowReport opens. The existing test calls Run() and then LV_DblClick, once with nullptr and once with an item it has found, probably in the list filled for the current day; the null check is untouched.

A test should fill the list, set another day and check that LV has no top-level items, then press Go and check that the rows return for the new day. It should also set the same day again and see the rows kept. A second Run() with an unchanged business date should start empty, which pins the case the signal misses. The comments that describe the old relation between the day and the rows need rewording too, because they would otherwise state the opposite of what the dialog does.

@@ -2,8 +2,12 @@
  * A modal dialog that lists, for one chosen day, each operator's summed invoice totals and opens a
  * detailed report for the operator who is double-clicked. Run() sets the day and shows the dialog.
  * Go queries Header joined to the user table and fills LV, storing each row's UserID in the first
- * column's UserRole. A double-click reads that ID back to build the report query. The day is read
- * from DtDate at each step, so a day changed after Go is the one the report uses.
+ * column's UserRole. A double-click reads that ID back to build the report query.
+ *
+ * LV holds either the complete totals of the day in DtDate or nothing. Both queries read the day
+ * from DtDate, and the list is emptied when that day changes, when Run() shows the dialog again and
+ * when reading the rows fails. A report therefore covers the same day as the total it is opened
+ * from.
  */
 #include "FrmTotalByOperator.h"
 
@@ -61,20 +65,27 @@
     connect(Command2, &QPushButton::clicked, this, &FrmTotalByOperator::Command2_Click);
     // The lambda adapts itemDoubleClicked(item, column) to LV_DblClick, which takes only the item.
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { LV_DblClick(item); });
+    // The rows belong to the day they were queried for. Once the day changes they are dropped, and
+    // the user presses Go to list the new day. The query is not run from here, because typing a
+    // date can pass through several intermediate days.
+    connect(DtDate, &QDateEdit::dateChanged, LV, &QTreeWidget::clear);
     // Close rejects the dialog, which ends runModal with no result.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FrmTotalByOperator::Run()
 {
+    // Cleared explicitly: when DtDate already holds the business date, setDate emits no
+    // dateChanged and the rows of an earlier showing would stay.
+    LV->clear();
     DtDate->setDate(AppContext.BusinessDate);
     Ui::get().runModal(*this);
 }
 
 void FrmTotalByOperator::Command2_Click()
 {
-    // The list is cleared first, so a failed query leaves it empty instead of showing the previous
-    // day's rows.
+    // The list is cleared first, so a failed query leaves it empty instead of showing the totals
+    // that an earlier Go read for the same day.
     LV->clear();
     Sql q;
     // Only invoice type 1 is summed. Grouping by both ID and name gives one row per operator,
@@ -96,6 +107,9 @@
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
     } catch (const std::exception &e) {
+        // The rows read so far are dropped before the warning opens, so that a partial list is not
+        // taken for the day's totals while the message is on screen.
+        LV->clear();
         Ui::get().message(ErrorText(e), Ui::Icon::Warning);
         // A failure while reading rows warns the user and then ends the whole program, not just
         // this dialog.
@@ -108,8 +122,9 @@
     if (!item)
         return;
     Sql q;
-    // The view rows are filtered by the stored UserID and the day currently in DtDate, ordered by
-    // ID, and shown as report A012.
+    // The view rows are filtered by the stored UserID and the day in DtDate, ordered by ID, and
+    // shown as report A012. That day is also the day of the clicked total, because changing DtDate
+    // empties the list.
     q << "select * from VwVendaPorCaixa where UserID = " << item->data(0, Qt::UserRole).toInt()
       << " and Date = " << DtDate->date() << " order by ID";
     ShowReport(QStringLiteral("A012"), q);
